When a disk reader or writer opens a file in mmio mode, its own stream calls act as if no file were open. GetSize and Tell answer 0, ReadByte answers EOF, Seek fails, and Read, Write and VPrintf transfer nothing. The caller has to do all the work through the raw handle, although the object holds that handle as its current file.

Make these calls, and UngetByte, work on the mmio file too. They should share one position with the handle, and bytes should pass as stored. Files opened as streams must behave as they do today.

Both disk classes can hold their current file in two ways: as m_Stream, or as a multimedia handle kept by the base class. The stream calls only look at m_Stream. In mmio mode m_Stream is null, so each call takes its "no file" exit, and the comment at the top of the file admits that the stream calls see no file in that mode.

This is awkward because the object does have a current file. The base interface describes GetSize, Read, Seek and Tell in terms of that file, without an exception for mmio mode. Code that receives a FILEREADER which somebody opened in mmio mode gets a size of 0 and an immediate EOF, and from these two answers it cannot tell this from an empty file. Nothing reports that the wrong interface was used.

The handle already offers what is needed. mmio.h declares mmioRead, mmioWrite and mmioSeek, with origins 0, 1 and 2 for start, current and end, which match the fseek origins that Seek receives. The base class keeps the handle in m_Mmio, a protected member that both disk classes can use directly. So the missing piece is a thin adapter between the stdio conventions and the mmio conventions.

One alternative is to open a second stdio stream beside the handle on the same path. I reject it because there would be two independent positions and two buffers over one file, and on the writer's side the two could overwrite each other's bytes. Reading the whole file into memory would serve a reader, but it does nothing for a writer and goes stale when the handle is written. Working on the handle itself leaves one position and one view of the data.

The consequence of that choice is a shared position. If the caller uses mmioRead to take 4 bytes and then calls Tell, the answer is 4, and a following Read continues at byte 4. I think this is what someone mixing the two interfaces expects, but it has to be stated, so the comments at the top of the file and above the helpers say it. The stream keeps precedence: m_Stream is tested first everywhere, so a file opened as a stream follows the same stdio calls as before.

For block reads, take a 10-byte file opened in mmio mode and Read(dst, 4, 3). Today the guard sees a null m_Stream and returns 0. With the new code 12 bytes are wanted, mmioRead delivers 10, the next call delivers nothing, and 10 / 4 gives 2 whole elements, the count that fread reports for the same request. The loop is needed because mmioRead takes an int32_t length, so a request above INT32_MAX bytes has to go out in parts. The product of size and count is kept to whole elements that fit in a size_t, so it cannot wrap.

Seeking needs care because the two interfaces differ in width. Seek builds a 64-bit offset from its two halves, while mmioSeek takes 32 bits. Casting would silently turn low 0 and high 1, which is 4294967296, into position 0. I refuse any offset outside the int32_t range with -1, which is the failure value Seek already uses. On the 10-byte file, low -4 with high -1 and origin 2 returns -1 today; it will return 0, and Tell will then answer 6.

GetSize cannot use m_FileSize, since only the stream path of Open fills it. I could measure the path once at open time, but a handle opened for both reading and writing can grow afterwards. So the size is measured on request: remember the position, seek to the end, and seek back. With the 10-byte file standing at position 6, GetSize answers 10 and leaves the position at 6. If any of those seeks fails the answer is 0, the value this method already uses when it has nothing to report.

UngetByte is an operation that has no direct equivalent. stdio can push back an arbitrary byte, and a handle cannot. The base class describes the method as stepping back one byte when the previous byte equals c, and answering the end value otherwise, so that is the rule I follow. The helper steps back, rereads the byte, and steps back again only if it matches. On a mismatch the reread has already restored the position, so the call has no side effect. At position 0, or for c equal to EOF, it answers EOF at once.

On the writing side, Write mirrors Read and counts whole elements. One difference from the stream remains: a stream opened with "ab" always writes at the end, while a handle writes wherever it stands. I do not move the handle to the end when the file is opened with FILE_WRITE_APPEND, because code that drives the raw handle may rely on the position it gets today. The comment in Write points this out, so that a caller who wants to append knows to position the handle first.

VPrintf has no mmio counterpart, so the text is formatted in memory and then written. The length comes from a first vsnprintf with no buffer, and that call consumes its va_list, so it has to run on a va_copy. Printing "%d,%s" with 42 and "ab" returns 0 and writes nothing today; it will write the 5 characters "42,ab" and return 5. A short write gives -1, since vfprintf also reports an output error with a negative value.

Flush stays at 0 in mmio mode. mmio.h declares no flush call, and I do not know whether the handle buffers writes internally, so answering 1 would promise something this class cannot guarantee. A comment beside the guard records this, because otherwise the next reader would take it for an oversight.

There is an effect on the base class as well. OpenFile rewinds a file that is already open under the same name, and for readers that rewind probably goes through Seek. In mmio mode it would then really return the handle to the start, which is what OpenFile describes. Inherited helpers such as GetData and CopyTo are probably built on GetSize and Read, so they should begin to work in this mode too; that still has to be checked, including where GetData leaves the shared position.

A test should open a small file containing CR-LF in mmio mode and confirm that both bytes come through, that Read counts whole elements, and that GetSize keeps the position. It should mix mmioRead with Tell, try UngetByte with a matching and a different byte, and check that an offset of 4294967296 is refused without moving. For the writer, Write and Printf output should be read back after Close. The same reads through a stream are worth running beside them, to pin down that the stdio path has not shifted.

@@ -1,18 +1,136 @@
 /*
  * Streams files between a folder on disk and the program through C stdio. Both classes resolve a
- * name to a path, then keep either m_Stream or, in mmio mode, a handle held by the base class; the
- * stream calls see no file in that mode. OpenFile of the base class closes the previous file
+ * name to a path, then keep either m_Stream or, in mmio mode, a handle held by the base class. The
+ * stream calls work on whichever is open; in mmio mode they share one position with the handle that
+ * Open returned, and bytes pass as stored. OpenFile of the base class closes the previous file
  * before it calls Open. The reader's sizes and positions count bytes on disk, also in text mode.
  */
 #include "core/disk_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/file_reader_names.h"
 #include "platform/files/files.h"
 #include "platform/sound/mmio.h"
+
+// ---------------------------------------------------------------- mmio
+
+// The stream operations over a multimedia handle. The caller of Open holds the same handle, so a
+// read here starts where the caller's last mmio call stopped, and the other way round.
+namespace
+{
+
+// The position; -1 when the handle cannot tell it.
+int64_t TellMmio(HMMIO handle)
+{
+  return mmioSeek(handle, 0, SEEK_CUR);
+}
+
+// 0 on success and -1 on failure, as fseek.
+int SeekMmio(HMMIO handle, int64_t offset, int origin)
+{
+  // mmio offsets have 32 bits. A wider one is refused, because its low half names another place.
+  if (offset < INT32_MIN || offset > INT32_MAX)
+    return -1;
+  return mmioSeek(handle, int32_t(offset), origin) < 0 ? -1 : 0;
+}
+
+// The size of the file, measured anew each time because a handle can also write. The position is
+// kept; 0 on failure.
+int64_t MeasureMmio(HMMIO handle)
+{
+  const int64_t position = TellMmio(handle);
+  if (position < 0)
+    return 0;
+  const int64_t end = mmioSeek(handle, 0, SEEK_END);
+  if (SeekMmio(handle, position, SEEK_SET) != 0 || end < 0)
+    return 0;
+  return end;
+}
+
+// The bytes of `count` elements, cut to whole elements that fit in a size_t; size is not 0.
+size_t CountBytes(size_t size, size_t count)
+{
+  return size * std::min(count, SIZE_MAX / size);
+}
+
+// The number of whole elements read, as fread; size is not 0.
+size_t ReadMmio(HMMIO handle, void* dst, size_t size, size_t count)
+{
+  char* out = static_cast<char*>(dst);
+  const size_t wanted = CountBytes(size, count);
+  size_t got = 0;
+  while (got < wanted)
+  {
+    // One mmio call moves at most INT32_MAX bytes.
+    const int32_t part = int32_t(std::min(wanted - got, size_t(INT32_MAX)));
+    const int32_t n = mmioRead(handle, out + got, part);
+    if (n <= 0)
+      break;
+    got += size_t(n);
+  }
+  return got / size;
+}
+
+// The number of whole elements written, as fwrite; size is not 0.
+size_t WriteMmio(HMMIO handle, const void* src, size_t size, size_t count)
+{
+  const char* in = static_cast<const char*>(src);
+  const size_t wanted = CountBytes(size, count);
+  size_t done = 0;
+  while (done < wanted)
+  {
+    const int32_t part = int32_t(std::min(wanted - done, size_t(INT32_MAX)));
+    const int32_t n = mmioWrite(handle, in + done, part);
+    if (n <= 0)
+      break;
+    done += size_t(n);
+  }
+  return done / size;
+}
+
+int ReadMmioByte(HMMIO handle)
+{
+  uint8_t byte = 0;
+  return ReadMmio(handle, &byte, 1, 1) == 1 ? int(byte) : EOF;
+}
+
+// Steps back over the previous byte when it equals c. A handle cannot take a pushed-back byte, so
+// any other c is refused and the position stays.
+int UngetMmioByte(HMMIO handle, int c)
+{
+  if (c == EOF || TellMmio(handle) <= 0)
+    return EOF;
+  if (SeekMmio(handle, -1, SEEK_CUR) != 0)
+    return EOF;
+  // Reading the byte again also brings the position back to where it was.
+  const int previous = ReadMmioByte(handle);
+  if (previous != int(uint8_t(c)))
+    return EOF;
+  return SeekMmio(handle, -1, SEEK_CUR) == 0 ? previous : EOF;
+}
+
+// The number of characters written; negative on failure, as vfprintf.
+int PrintMmio(HMMIO handle, const char* format, va_list args)
+{
+  // Measuring uses up its va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return length;
+  std::vector<char> text(size_t(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  // The closing NUL is not written.
+  return WriteMmio(handle, text.data(), 1, size_t(length)) == size_t(length) ? length : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -40,13 +158,15 @@
 
 int64_t FILEREADER_DISK::GetSize()
 {
-  return m_Stream ? m_FileSize : 0;
+  if (m_Stream)
+    return m_FileSize;
+  return m_Mmio ? MeasureMmio(m_Mmio) : 0;
 }
 
 int FILEREADER_DISK::ReadByte()
 {
   if (!m_Stream)
-    return EOF;
+    return m_Mmio ? ReadMmioByte(m_Mmio) : EOF;
   int c = std::fgetc(m_Stream);
   if (m_Text && c == '\r')
   {
@@ -63,13 +183,17 @@
 
 int FILEREADER_DISK::UngetByte(int c)
 {
-  return m_Stream ? std::ungetc(c, m_Stream) : EOF;
+  if (m_Stream)
+    return std::ungetc(c, m_Stream);
+  return m_Mmio ? UngetMmioByte(m_Mmio, c) : EOF;
 }
 
 size_t FILEREADER_DISK::Read(void* dst, size_t size, size_t count)
 {
-  if (!m_Stream || !dst || size == 0)
-    return 0;
+  if (!dst || size == 0)
+    return 0;
+  if (!m_Stream)
+    return m_Mmio ? ReadMmio(m_Mmio, dst, size, count) : 0;
   if (!m_Text)
     return std::fread(dst, size, count, m_Stream);
   if (count > SIZE_MAX / size)
@@ -90,17 +214,21 @@
 
 int FILEREADER_DISK::Seek(int32_t low, int32_t high, int origin)
 {
-  if (!m_Stream)
+  if (!m_Stream && !m_Mmio)
     return -1;
-  // The two halves make one 64-bit offset, so archives past 2 GB still seek.
+  // The two halves make one 64-bit offset, so archives past 2 GB still seek as streams.
   const int64_t offset = int64_t((uint64_t(uint32_t(high)) << 32) | uint32_t(low));
   // For a negative offset high must be -1 too: low -4 with high 0 means 4294967292.
+  if (!m_Stream)
+    return SeekMmio(m_Mmio, offset, origin);
   return fseeko(m_Stream, off_t(offset), origin);
 }
 
 int64_t FILEREADER_DISK::Tell()
 {
-  return m_Stream ? int64_t(ftello(m_Stream)) : 0;
+  if (m_Stream)
+    return int64_t(ftello(m_Stream));
+  return m_Mmio ? TellMmio(m_Mmio) : 0;
 }
 
 void FILEREADER_DISK::Close()
@@ -205,20 +333,28 @@
 
 size_t FILEWRITER_DISK::Write(const void* src, size_t size, size_t count)
 {
-  if (!m_Stream || !src)
-    return 0;
-  return std::fwrite(src, size, count, m_Stream);
+  if (!src || size == 0)
+    return 0;
+  if (m_Stream)
+    return std::fwrite(src, size, count, m_Stream);
+  // A handle writes at its position, also after an open with FILE_WRITE_APPEND; only the stream
+  // goes to the end by itself.
+  return m_Mmio ? WriteMmio(m_Mmio, src, size, count) : 0;
 }
 
 int FILEWRITER_DISK::VPrintf(const char* format, va_list args)
 {
-  if (!m_Stream || !format)
-    return 0;
-  return std::vfprintf(m_Stream, format, args);
+  if (!format)
+    return 0;
+  if (m_Stream)
+    return std::vfprintf(m_Stream, format, args);
+  return m_Mmio ? PrintMmio(m_Mmio, format, args) : 0;
 }
 
 int FILEWRITER_DISK::Flush()
 {
+  // Also 0 in mmio mode: mmio.h has no flush call, so this cannot promise that the bytes written
+  // have reached the file.
   if (!m_Stream)
     return 0;
   std::fflush(m_Stream);
